The sepia filter tests compare whole pictures with the reference under a single set of factors and offsets, all factors positive, and each filter object gets its settings only once. A fault with negative factors on a whole picture, or a Run that keeps using old settings, would go unnoticed.

Please check every lending and range under several tints, including negative factors and factors of both signs, and check that a setting changed between Runs takes effect while the others hold. Worked examples should also show each channel's default weight and how a grey below zero is rounded.

`check_reference` is the strongest check in these tests, because it compares a 100 by 4 picture with a plain per-pixel formula in every range. It does so for one set of numbers only: weights of 0.5, 0.3 and 0.25 and offsets of 40, 20 and -20. The weights are written into the lambda as 512, 307 and 256, so the function cannot check any other settings as it stands.

Two kinds of fault can hide behind that. The first is arithmetic below zero. With three positive weights of this size the grey is never negative, so whole pictures do not show whether the division by 1024 truncates or rounds down. The worked cases "the sum wraps" and "weight past 32 bits" do reach negative sums, but through overflow and with one pixel each. If a row of many pixels takes another path through the filter than a single pixel does, nothing here compares the two for negative greys.

The second is stale settings. `new_sepia` makes an object and sets its properties in one step, so there is no helper for changing an object that has already run. A Run that worked out its weights once and kept them would pass `check_reference`, because the settings are the same in all its ranges.

I want the numbers to become data. A small `Tint` struct holds three weights and three offsets, named by the channel they act on, and `kTints` lists the choices. `settings_for` turns a tint into properties, and it is the one place that has to remember that "FactorBlue" weighs green and "FactorGreen" weighs blue. The reference then derives its weights from the same tint with `static_cast<int>(factor * 1024)`. For the existing tint this gives 512, 307 and 256 again, since 0.3 times 1024 is 307.2, so the present comparison is kept exactly.

The alternative is to make the tint a second test parameter next to the lending. That would multiply the test names and give each tint a fresh object, which loses the chance to catch stale settings. Looping over the tints on one object inside `check_reference` covers both concerns, and the version-9 host test gets the extra tints as well, because it calls the same function. A `SCOPED_TRACE` with the tint's name keeps a failure readable.

A source pixel of (200, 100, 50) shows the difference. Under the brown tint the sum is 145900, the grey is 142 and the result is (182, 162, 122), both today and afterwards. Under the new tint with weights -0.5, -0.25 and -0.25 and offsets 255, 200 and 100, the sum is -140800. Truncated division gives -137, so the result is (118, 63, 0). Rounding down would give -138 and a red of 117, which the comparison would reject. No whole-picture check produces such a value today.

I choose the new weights so that they are exact in 1024ths. How the filter converts a positive fraction is already pinned by 0.3, and the expectation that a negative sum truncates follows from "the sum wraps", where a sum of -2 and an offset of 100 must give 100. How a negative fractional weight such as -0.3 is converted does not follow from an existing check, so I leave it out. The third tint mixes signs, with 1.5, -0.75 and 0.25, so that greys can fall below 0 and rise above 255 before the offsets apply.

The worked examples need two more entries. The first case names the default weights 306, 601 and 116 but uses only grey pixels, so swapping two of those weights would not change its result. Pure red, green and blue at 255 must give 76, 149 and 28, which separates them. The other entry uses a red factor of -0.5 on a red of 3: the sum is -1536, the grey is -1, and an offset of 100 gives 99. A red of 200 in the same row gives a grey of -100 and ends at 0.

For changed settings I also want a short worked sequence, because the tint loop replaces all six values at once and cannot show that untouched ones survive. With half of red as the only weight, a pixel of (100, 100, 100) gives (90, 70, 30), and the same again after Close. Changing only "SepiaBlue" to 10 gives (90, 70, 60). Changing only "FactorRed" to -0.25 makes the grey -25 and the result (15, 0, 0).

Each step has to end with Close. A second successful Run without it loses the reference on the first destination, and the ledger check at the end of the test would then fail. The range check already closes after each round and carries on with the same factors and offsets, so relying on them to survive Close asks nothing new of the filter.

@@ -1,5 +1,6 @@
-// The sepia filter class through the host: worked cases, every lending and range against a
-// plain reference, failures, and the one reference a second Run loses on purpose.
+// The sepia filter class through the host: worked cases, every lending, range and tint
+// against a plain reference, settings changed between Runs, failures, and the one
+// reference a second Run loses on purpose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,24 +17,51 @@
 using testhost::Ref;
 using Settings = std::vector<std::pair<const char*, testhost::Value>>;
 
+void set_all(testhost::Host& h, const Ref& sepia, const Settings& settings) {
+  for (const auto& [name, value] : settings) EXPECT_TRUE(h.SetProperty(sepia.get(), name, value).ok()) << name;
+}
+
 Ref new_sepia(testhost::Host& h, const Settings& settings) {
   Ref sepia = h.NewInstance("PictureSepiaZRK");
-  for (const auto& [name, value] : settings) EXPECT_TRUE(h.SetProperty(sepia.get(), name, value).ok()) << name;
+  set_all(h, sepia, settings);
   return sepia;
 }
 
-// Red, green and blue weighed 0.5, 0.3 and 0.25 ("FactorBlue" weighs green),
-// each truncated to 1024ths, then the offsets 40, 20 and -20, clamped.
+// One choice of the six settings, named by the channel each acts on.
+struct Tint {
+  const char* what;
+  double red, green, blue;        // weights of the source's channels
+  int addRed, addGreen, addBlue;  // offsets on the result's channels
+};
+
+constexpr Tint kTints[] = {
+    {"brown", 0.5, 0.3, 0.25, 40, 20, -20},
+    {"negative weights", -0.5, -0.25, -0.25, 255, 200, 100},
+    {"weights of both signs", 1.5, -0.75, 0.25, -60, 0, 60},
+};
+
+// "FactorBlue" weighs green and "FactorGreen" weighs blue.
+Settings settings_for(const Tint& t) {
+  return {{"FactorRed", t.red}, {"FactorBlue", t.green}, {"FactorGreen", t.blue},
+          {"SepiaRed", int64_t{t.addRed}}, {"SepiaGreen", int64_t{t.addGreen}}, {"SepiaBlue", int64_t{t.addBlue}}};
+}
+
+// Every tint in turn on one object: the weights truncated to 1024ths, the sum
+// divided towards zero, then the offsets, clamped.
 void check_reference(testhost::Host& h, Lending l) {
   const Ref source = random_picture(h, l, 100, 4, 4);
-  const Ref sepia = new_sepia(h, {{"FactorRed", 0.5}, {"FactorBlue", 0.3}, {"FactorGreen", 0.25},
-                                  {"SepiaRed", int64_t{40}}, {"SepiaGreen", int64_t{20}}, {"SepiaBlue", int64_t{-20}}});
+  const Ref sepia = new_sepia(h, {});
   l.hasAlphaChannel = false;  // the result never has one
-  check_every_range(h, l, source, sepia, [](Pixel p) {
-    const int grey = (p.r * 512 + p.g * 307 + p.b * 256) / 1024;
-    const auto add = [grey](int offset) { return static_cast<uint8_t>(std::clamp(grey + offset, 0, 255)); };
-    return Pixel{add(40), add(20), add(-20)};
-  });
+  for (const Tint& t : kTints) {
+    SCOPED_TRACE(t.what);
+    set_all(h, sepia, settings_for(t));
+    check_every_range(h, l, source, sepia, [&t](Pixel p) {
+      const auto weight = [](double factor) { return static_cast<int>(factor * 1024); };
+      const int grey = (p.r * weight(t.red) + p.g * weight(t.green) + p.b * weight(t.blue)) / 1024;
+      const auto add = [grey](int offset) { return static_cast<uint8_t>(std::clamp(grey + offset, 0, 255)); };
+      return Pixel{add(t.addRed), add(t.addGreen), add(t.addBlue)};
+    });
+  }
 }
 
 class SepiaTest : public PluginTest, public ::testing::WithParamInterface<Lending> {};
@@ -43,6 +71,10 @@
       {"weights 306 + 601 + 116 = 1023, brown tint, clamped",
        {{"SepiaRed", int64_t{40}}, {"SepiaGreen", int64_t{20}}, {"SepiaBlue", int64_t{-20}}},
        {{100, 100, 100}, {255, 255, 255}, {0, 0, 0}}, {{139, 119, 79}, {255, 255, 234}, {40, 20, 0}}},
+      {"each channel by its own default weight", {{"SepiaRed", int64_t{0}}},
+       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{76, 76, 76}, {149, 149, 149}, {28, 28, 28}}},
+      {"a grey below zero, truncated towards zero", {{"FactorRed", -0.5}, {"SepiaRed", int64_t{100}}},
+       {{3, 0, 0}, {200, 0, 0}}, {{99, 0, 0}, {0, 0, 0}}},
       {"the sum wraps", {{"FactorRed", 2147483647 / 1024.0}, {"SepiaRed", int64_t{100}}}, {{2, 0, 0}}, {{100, 0, 0}}},
       {"weight past 32 bits", {{"FactorRed", 1e10}, {"SepiaRed", int64_t{2097162}}}, {{1, 0, 0}}, {{10, 0, 0}}},
       {"grey + offset wraps", {{"SepiaRed", int64_t{INT32_MAX}}}, {{255, 255, 255}}, {{0, 254, 254}}},
@@ -63,6 +95,24 @@
   EXPECT_EQ(h.registrations().classes.at(1).dataSize, 140000u);
   EXPECT_EQ(std::get<double>(h.GetProperty(new_sepia(h, {}).get(), "FactorBlue").value), 0.587);
   check_reference(h, Lending{"Desktop"});
+}
+
+// A changed setting counts from the next Run on; the others hold, also over Close.
+TEST_F(SepiaTest, ASettingHoldsUntilItIsChanged) {
+  const struct { const char* what; Settings change; Pixel want; } steps[] = {
+      {"as made", {}, {90, 70, 30}},
+      {"after Close", {}, {90, 70, 30}},
+      {"one offset changed", {{"SepiaBlue", int64_t{10}}}, {90, 70, 60}},
+      {"one weight changed", {{"FactorRed", -0.25}}, {15, 0, 0}},
+  };
+  testhost::Host& h = StartHost();
+  const Ref sepia = new_sepia(h, settings_for({"half of red", 0.5, 0.0, 0.0, 40, 20, -20}));
+  const std::vector<Pixel> row{Pixel{100, 100, 100}};
+  for (const auto& step : steps) {
+    set_all(h, sepia, step.change);
+    EXPECT_EQ(run_on_row(h, sepia, row), std::vector<Pixel>{step.want}) << step.what;
+    h.CallMethod(sepia.get(), "Close", {});  // else the next Run loses this destination
+  }
 }
 
 // Failures leave the destination as it was; a second successful Run loses the
